When MoveVerbatim has to add a record's GUID to the destination's GuidTable, it does not enter the index it has just assigned in the caller's GuidIndexMap. The next record with the same source GuidTable entry therefore searches the destination table for an index that was already settled, and the map knows the entry only after that second record.

After a move that adds a GUID and succeeds, the map should know that index at once, both for a fresh image in memory and for writes through the backend. A failed move must not teach the map anything. Bytes written, their order and returned statuses stay the same.

GuidIndexMap exists so that a store copy searches the destination's GuidTable once per source entry. DestinationIndex is the only code here that fills it, and it does so under one condition: GuidTableFind must return an index below GuidCount. For a GUID the table lacks, GuidTableFind answers GuidCount, the condition fails and nothing is noted. That is correct at that moment, because the entry does not exist yet.

The gap opens afterwards. The move writes the GuidTable entry, raises GuidCount by one and stores the index in the record, but neither PlaceInFreshImage nor the backend writes at the end of MoveVerbatim touch the map. So the index we have just chosen is forgotten, and the next record of the same vendor finds it again by searching the table.

Take a record whose source index byte is 5, a destination with GuidCount 2, and a GUID not in the destination. Today the first move writes the entry at index 2, GuidCount becomes 3, and bit 0x20 of Map->Known[0] stays clear. The second record with index byte 5 calls GuidTableFind, gets 2, and only then sets the bit. With the new code the first successful move sets Map->Index[5] to 2 and the bit in Map->Known[0], so the second record returns 2 from the map without a search.

The search is linear over the entries in use, and a new entry always sits at the end, so this repeated lookup is the most expensive one for that table. With 40 entries in use, the new one lands at index 40 and the second record compares 41 GUIDs to reach it. The callers have more to gain than the search itself: KnownGuidVerbatimSize answers 0 while the entry is unknown, so a vendor's second record cannot take that shorter route today. A vendor with only two records never gets there at all.

The noted value has to be the one GuidTableFind would give. It is: the search has just found no equal entry among the existing ones, and the new entry goes in right behind them. It is therefore the first entry equal to that GUID, and since the destination table only grows during a copy, it stays the first. The map's meaning does not change; it only learns the answer one record sooner.

The simplest alternative is to note the index inside DestinationIndex even when the search fails. I reject that because the move can still be refused after the lookup, for instance when the space at Free is not erased. The general path would then decide where the GUID goes, or whether it gets an entry at all, and the map would hold an index for an entry that may not exist. Only a completed move justifies the note.

Failures on the backend path need the same care. The entry write can fail, and so can the record or signature write after a good entry write. FinishAppend then reconciles the descriptor with what landed, and I would have to check what that means for GuidCount in each case. I avoid the question by noting the index only when the final status is EFI_SUCCESS. If backend->Write returns false for the entry, FinishAppend is called with false, the status is an error and the map stays as it was.

That rule wants one point where the outcome of either kind of write is known. At present MoveVerbatim returns directly from PlaceInFreshImage in one case and from several FinishAppend calls in the other. I therefore split it into three steps: PlanMove runs the existing checks, one of two functions makes the writes, and MoveVerbatim looks at the status and teaches the map. The alternative, a note at each successful return, would put the same condition in two places, and a later change could easily miss one of them.

The planning result travels in a small struct, PlannedMove, with the size, the GUID, the index and the entry pointer. A null Entry already means that the destination has the GUID, so it replaces newGuid once planning is over. PlaceInFreshImage takes the same struct instead of four loose parameters, which gives both writing functions the same signature. Setting the index and the known bit moves into NoteIndex, which DestinationIndex now calls as well, so the two ways of learning an index cannot drift apart.

The order of the writes stays exactly as it is, because a power failure in the middle depends on it. PlaceThroughBackend opens the update, writes the GuidTable entry if there is one, then the record with an erased signature, and the signature last. The erased-space check still comes before any of these writes and still applies only when ErasedAhead is false. GuidIndexMapClear only changes its position in the file, so that the helpers share one unnamed namespace.

NoteIndex reads the source index byte from Record after the writes. This is safe as long as Record does not lie in the bytes being written, which planning has to guarantee, and I make sure its overlap check still runs first. The cast of the index to UINT8 loses nothing beyond what the record itself loses, since the same value goes into the record's index byte by the same cast. MoveVerbatim keeps its signature, so the call in the store copy compiles unchanged.

A test should start with a cleared map, move one record whose GUID the destination lacks, and expect the known bit and an index equal to the old GuidCount, once with ErasedAhead true and once with it false. A second record with the same source entry should then get the same index byte, with GuidCount unchanged. A third case uses a backend whose Write fails and expects the known bit to stay clear. Comparing the finished image with one made by AppendFullRecord pins down that the bytes have not moved.

@@ -18,6 +18,22 @@
   return AddrOf(Record) < begin + Store->Size && AddrOf(Record) + Size > begin;
 }
 
+// A move as it is settled before the record is written.
+struct PlannedMove {
+  UINTN Size;
+  const UINT8* Guid;
+  UINTN Index;   // of Guid in the destination's GuidTable
+  UINT8* Entry;  // where Guid has to be written; null when the table has it
+};
+
+// Notes Index as the destination index of the record's source GuidTable entry.
+void NoteIndex(const NvarRecord* Record, UINTN Index, GuidIndexMap* Map) {
+  const UINT8 source = NvarBytes(Record)[kNvarHeaderSize];
+  const UINT8 bit = static_cast<UINT8>(1u << (source & 7));
+  Map->Index[source] = static_cast<UINT8>(Index);
+  Map->Known[source >> 3] = static_cast<UINT8>(Map->Known[source >> 3] | bit);
+}
+
 // The destination index of the record's GUID (GuidTableFind), through Map.
 UINTN DestinationIndex(const NvarRecord* Record, const UINT8* Guid, const NvarStore* Destination,
                        GuidIndexMap* Map) {
@@ -25,11 +41,7 @@
   const UINT8 bit = static_cast<UINT8>(1u << (source & 7));
   if (Map->Known[source >> 3] & bit) return Map->Index[source];
   const UINTN index = GuidTableFind(Destination, reinterpret_cast<const EFI_GUID*>(Guid));
-  const UINTN count = static_cast<UINTN>(Destination->GuidCount);
-  if (index < count) {
-    Map->Index[source] = static_cast<UINT8>(index);
-    Map->Known[source >> 3] = static_cast<UINT8>(Map->Known[source >> 3] | bit);
-  }
+  if (index < static_cast<UINTN>(Destination->GuidCount)) NoteIndex(Record, index, Map);
   return index;
 }
 
@@ -37,27 +49,26 @@
 // memory backend makes them (where nothing can fail and no order can be
 // observed): the GuidTable entry when the GUID is new, then the record
 // with its destination index.
-EFI_STATUS PlaceInFreshImage(const NvarRecord* Record, UINTN Size, UINTN Index, UINT8* Entry,
-                             const UINT8* Guid, NvarStore* Destination) {
-  if (Entry != nullptr) {
-    CopyMem(Entry, Guid, kGuidSize);
+EFI_STATUS PlaceInFreshImage(const NvarRecord* Record, const PlannedMove& Move,
+                             NvarStore* Destination) {
+  if (Move.Entry != nullptr) {
+    CopyMem(Move.Entry, Move.Guid, kGuidSize);
     Destination->GuidCount = static_cast<INT16>(Destination->GuidCount + 1);
   }
   UINT8* const at = Destination->Free;
-  CopyMem(at, Record, Size);
-  at[kNvarHeaderSize] = static_cast<UINT8>(Index);
+  CopyMem(at, Record, Move.Size);
+  at[kNvarHeaderSize] = static_cast<UINT8>(Move.Index);
   NoteStoreChange(Destination->Backend);
-  Destination->TailSize = static_cast<UINT16>(Size);
-  Destination->Free += Size;
+  Destination->TailSize = static_cast<UINT16>(Move.Size);
+  Destination->Free += Move.Size;
   return EFI_SUCCESS;
 }
 
-}  // namespace
-
-void GuidIndexMapClear(GuidIndexMap* Map) { ZeroMem(Map->Known, sizeof(Map->Known)); }
-
-EFI_STATUS MoveVerbatim(const NvarRecord* Record, UINTN Characters, const NvarStore* Source,
-                        NvarStore* Destination, GuidIndexMap* Map, bool ErasedAhead) {
+// Settles how Record is moved and makes sure its place is erased;
+// EFI_UNSUPPORTED when the caller has to take the general path.
+EFI_STATUS PlanMove(const NvarRecord* Record, UINTN Characters, const NvarStore* Source,
+                    NvarStore* Destination, GuidIndexMap* Map, bool ErasedAhead,
+                    PlannedMove* Move) {
   if (Destination->Backend == nullptr || Destination->GuidCount < 0) return EFI_UNSUPPORTED;
   const UINTN size = VerbatimSize(Record, Characters, NvarNameFitsAscii(Record, Characters));
   if (size == 0) return EFI_UNSUPPORTED;
@@ -78,27 +89,50 @@
                        (entry != nullptr && !IsErasedMem(entry, kGuidSize)))) {
     return EFI_UNSUPPORTED;
   }
-  if (ErasedAhead) return PlaceInFreshImage(Record, size, index, entry, guid, Destination);
+  *Move = {size, guid, index, entry};
+  return EFI_SUCCESS;
+}
 
-  // The order of AppendFullRecord: the GuidTable entry, the record with an
-  // erased signature, then the signature.
+// The writes of a move through the backend, in the order of
+// AppendFullRecord: the GuidTable entry, the record with an erased
+// signature, then the signature.
+EFI_STATUS PlaceThroughBackend(const NvarRecord* Record, const PlannedMove& Move,
+                               NvarStore* Destination) {
+  const UINTN size = Move.Size;
   UINT8* const at = Destination->Free;
   NvarRecord* const placed = reinterpret_cast<NvarRecord*>(at);
   StoreBackend* backend = Destination->Backend;
   if (!backend->BeginUpdate(backend, Destination->Begin, Destination->Size)) {
     return FinishAppend(Destination, false, at, size, placed);
   }
-  if (newGuid) {
-    const bool ok = backend->Write(backend, entry, kGuidSize, guid);
+  if (Move.Entry != nullptr) {
+    const bool ok = backend->Write(backend, Move.Entry, kGuidSize, Move.Guid);
     Destination->GuidCount = static_cast<INT16>(Destination->GuidCount + 1);
     if (!ok) return FinishAppend(Destination, false, at, size, placed);
   }
   CopyMem(at, Record, size);
   SetMem(at, 4, 0xFF);
-  at[kNvarHeaderSize] = static_cast<UINT8>(index);
+  at[kNvarHeaderSize] = static_cast<UINT8>(Move.Index);
   bool written = backend->Write(backend, at, size, at);
   if (written) written = backend->Write(backend, at, 4, NvarBytes(Record));
   return FinishAppend(Destination, written, at + size, size, placed);
 }
 
+}  // namespace
+
+void GuidIndexMapClear(GuidIndexMap* Map) { ZeroMem(Map->Known, sizeof(Map->Known)); }
+
+EFI_STATUS MoveVerbatim(const NvarRecord* Record, UINTN Characters, const NvarStore* Source,
+                        NvarStore* Destination, GuidIndexMap* Map, bool ErasedAhead) {
+  PlannedMove move{};
+  EFI_STATUS status = PlanMove(Record, Characters, Source, Destination, Map, ErasedAhead, &move);
+  if (status != EFI_SUCCESS) return status;
+  status = ErasedAhead ? PlaceInFreshImage(Record, move, Destination)
+                       : PlaceThroughBackend(Record, move, Destination);
+  // A GUID this move has added is the first entry equal to it, as
+  // GuidTableFind would answer; after a failure the table decides again.
+  if (status == EFI_SUCCESS && move.Entry != nullptr) NoteIndex(Record, move.Index, Map);
+  return status;
+}
+
 }  // namespace nvar
